The lock-step store tests mostly check the byte or flag where a message should land. A store that also overwrote the record in use, another player's input or another arrival flag could still pass. An accepted input message is only ever tried for slot 2, and an accepted frame record only for a block length of 4. Please have the tests confirm that a stored message changes only its own place and a refused one changes nothing in the lock-step records and flags. Also cover every guest slot and every allowed block length, because racers read their buttons from these records.

The two functions under test are StoreNetInputMessage and StoreNetFrameRecord. They run on receive threads and write into globals that the rest of the game reads: the assembling record g_NetInputFrame, the double buffer g_NetFrameRecords and the flags in g_NetInputArrived. For functions like these, what they leave alone matters as much as what they write. The present checks mostly look at the expected destination.

In the input message loop, one byte of g_NetInputFrame is compared with 0xA5, and only flags 0 and 2 of g_NetInputArrived are read. The frame time, the block length, the other input bytes and flags 1 and 3 are not looked at. The frame record test compares g_NetFrameRecords[1 - inUse] with the body and reads flag 0, but it never looks at the record in use. The refusal test for frame records reads one byte of record 1 and flag 0.

Take inUse equal to 0 and the body 1, 2, 3, 4, 16, 4. Suppose the store wrote the body into both records. Today the comparison on record 1 gives 0 and flag 0 is 1, so the test passes, although the record being played has just been replaced in the middle of its block. With both records filled with 0x77 beforehand and compared as a whole afterwards, record 0 is expected to hold six 0x77 bytes, holds the body instead, and the test fails.

The simplest remedy would be a few more EXPECT_EQ lines in each test, but then every test would carry its own list of things to look at, and the lists would drift apart. I prefer a small snapshot in the fixture, StoreState, which holds the assembling record, both frame records, the record index and the four flags. A test takes it before the call, applies the one change it expects, and compares everything afterwards. For a refused message the snapshot is compared as taken. GameStateGuard already saves the same globals, but it keeps them private and exists to restore them, so it is no help for comparing.

The comparison can use memcmp on the records, because NetInputFrame is six single bytes and its size is asserted to be 6, so there is no padding. StoreState as a whole does have padding between the records and the integers, so I compare it member by member. The flags are compared one at a time with their index in the message, so a failure says which flag is wrong.

I include g_NetRecordIndex in the snapshot on purpose. The declarations say that the host's message goes into the record not in use and that the next record is marked ready. They say nothing about switching records, and a ready flag would make little sense if the receive thread switched by itself. The switch probably belongs to the main thread. A store that moved the index would change the buttons the racers read before the block is over.

The input loop also has a limit on which slots it can accept. It expects g_NetInputArrived[2] to be 1 exactly when c.stored is true, so a stored message for slot 1 or 3 could not go into that table without failing the check. I leave the check as it is and give the guest slots their own test. It puts slot 3 in use, gives the assembling record a host byte of 0x11, a frame time of 16 and a block length of 4, and then stores messages for slots 3, 1 and 2 in that order.

The expected state in that test accumulates. After slot 3 the record holds 0x11, 0, 0, 0xA3, and after all three it holds 0x11, 0xA1, 0xA2, 0xA3, still with 16 and 4 behind them. Storing out of slot order means that a store which clears its neighbours is caught on the next message. Flag 0 must stay 0 even when all three guests have arrived, which matches the existing message that a guest never sets the record-ready flag.

Block lengths have a similar gap. The fixture sets g_KeyResponse to 4 and the accepted record carries 4, so a store that compared the length with a constant 4 would satisfy the acceptance test. The settings allow key responses from kMinKeyResponse to kMaxKeyResponse, which are 3 and 6. Trying every pair in that range gives 16 combinations, of which the 4 equal ones are accepted. With g_KeyResponse at 3 and a block length of 3, the constant comparison returns false where true is expected. With 3 and 4 it returns true where false is expected. Both constants come in through the header that declares the stores, so no new include is needed.

Calling SetUp inside these loops resets the key response and the local slot, so the block length test must set both after that call, and the snapshot must be taken last. In the existing frame record loop the snapshot likewise comes after g_NetInputArrived[0] is cleared and the records are filled. The 0x77 fill also removes a weakness of the second pass, where record 1 would otherwise still hold the same body from the first pass and a double write would go unnoticed.

Every existing check stays, and the whole-state comparison comes after them. Because that comparison sits in a shared function, a failure would point at the same lines for every case, so each loop adds a SCOPED_TRACE that names the case, slot, record or length. All expectations follow from the documented behaviour of the stores, so I expect the tests to pass with the game code as it stands.

@@ -1,5 +1,6 @@
 // The lock-step stores that run on the receive threads: only well-formed
-// messages from the right sender reach the records.
+// messages from the right sender reach the records, and nothing else in the
+// records and flags changes with them.
 #include "game/base/NetState.h"
 
 #include "tests/game/support/GameStateGuard.h"
@@ -24,6 +25,27 @@
         g_NetRecordIndex = 0;
         g_KeyResponse = 4;
     }
+
+    // What the two stores may write, and the record index they leave alone.
+    struct StoreState {
+        NetInputFrame assembling, records[2];
+        int recordIndex, arrived[4];
+    };
+    static StoreState TakeState()
+    {
+        StoreState state{g_NetInputFrame, {g_NetFrameRecords[0], g_NetFrameRecords[1]}, g_NetRecordIndex, {}};
+        std::memcpy(state.arrived, g_NetInputArrived, sizeof state.arrived);
+        return state;
+    }
+    static void ExpectState(const StoreState& expected)
+    {
+        EXPECT_EQ(std::memcmp(&g_NetInputFrame, &expected.assembling, sizeof g_NetInputFrame), 0);
+        EXPECT_EQ(std::memcmp(g_NetFrameRecords, expected.records, sizeof g_NetFrameRecords), 0);
+        EXPECT_EQ(g_NetRecordIndex, expected.recordIndex);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g_NetInputArrived[i], expected.arrived[i]) << "arrival flag " << i;
+    }
+
     gametest::GameStateGuard m_guard;
 };
 
@@ -47,21 +69,45 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        StoreState expected = TakeState();
+        if (c.stored) {
+            expected.assembling.input[c.sender] = 0xA5;
+            expected.arrived[c.sender] = 1;
+        }
         EXPECT_EQ(StoreNetInputMessage(c.sender, c.body, c.length), c.stored)
             << "slot " << int(c.body[0]) << " sender " << c.sender << " length " << c.length;
         const int slot = c.body[0] < 4 ? c.body[0] : 0;
         EXPECT_EQ(g_NetInputFrame.input[slot] == 0xA5, c.stored);
         EXPECT_EQ(g_NetInputArrived[0], 0) << "the record-ready flag is never set by a guest";
         EXPECT_EQ(g_NetInputArrived[2], c.stored ? 1 : 0);
+        ExpectState(expected);
+    }
+}
+
+TEST_F(NetStateTest, InputMessageOfEachGuestFillsOnlyItsOwnSlot)
+{
+    g_SlotInUse[3] = 1;
+    g_NetInputFrame = {{0x11, 0, 0, 0}, 16, 4};
+    StoreState expected = TakeState();
+    for (const int slot : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expected.assembling.input[slot] = static_cast<std::uint8_t>(0xA0 + slot);
+        expected.arrived[slot] = 1;
+        const std::uint8_t body[] = {static_cast<std::uint8_t>(slot), 0, expected.assembling.input[slot]};
+        EXPECT_TRUE(StoreNetInputMessage(slot, body, sizeof body));
+        ExpectState(expected);
     }
 }
 
 TEST_F(NetStateTest, InputMessageOnAGuestIsRefused)
 {
     g_LocalPlayerIndex = 1;
+    const StoreState before = TakeState();
     const std::uint8_t body[] = {2, 0, 0xFF};
     EXPECT_FALSE(StoreNetInputMessage(2, body, sizeof body));
     EXPECT_EQ(g_NetInputArrived[2], 0);
+    ExpectState(before);
 }
 
 TEST_F(NetStateTest, FrameRecordGoesIntoTheRecordNotInUse)
@@ -70,10 +116,36 @@
     for (const int inUse : {0, 1}) {
         g_NetRecordIndex = inUse;
         g_NetInputArrived[0] = 0;
+        std::memset(g_NetFrameRecords, 0x77, sizeof g_NetFrameRecords);
+        SCOPED_TRACE(::testing::Message() << "record in use " << inUse);
+        StoreState expected = TakeState();
         const std::uint8_t body[] = {1, 2, 3, 4, 16, 4};
+        std::memcpy(&expected.records[1 - inUse], body, sizeof body);
+        expected.arrived[0] = 1;
         ASSERT_TRUE(StoreNetFrameRecord(body, sizeof body));
         EXPECT_EQ(std::memcmp(&g_NetFrameRecords[1 - inUse], body, sizeof body), 0);
         EXPECT_EQ(g_NetInputArrived[0], 1);
+        ExpectState(expected);
+    }
+}
+
+TEST_F(NetStateTest, FrameRecordMustCarryTheMatchBlockLength)
+{
+    for (int keyResponse = kMinKeyResponse; keyResponse <= kMaxKeyResponse; ++keyResponse) {
+        for (int blockLength = kMinKeyResponse; blockLength <= kMaxKeyResponse; ++blockLength) {
+            SetUp();
+            g_LocalPlayerIndex = 1;
+            g_KeyResponse = keyResponse;
+            SCOPED_TRACE(::testing::Message() << "match " << keyResponse << " block " << blockLength);
+            StoreState expected = TakeState();
+            const std::uint8_t body[] = {1, 2, 3, 4, 16, static_cast<std::uint8_t>(blockLength)};
+            if (blockLength == keyResponse) {
+                std::memcpy(&expected.records[1], body, sizeof body);
+                expected.arrived[0] = 1;
+            }
+            EXPECT_EQ(StoreNetFrameRecord(body, sizeof body), blockLength == keyResponse);
+            ExpectState(expected);
+        }
     }
 }
 
@@ -95,9 +167,12 @@
         SetUp();
         g_LocalPlayerIndex = c.local;
         const std::uint8_t body[7] = {9, 9, 9, 9, 16, c.blockLength, 0};
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const StoreState before = TakeState();
         EXPECT_FALSE(StoreNetFrameRecord(body, c.length)) << "local " << c.local << " block " << int(c.blockLength);
         EXPECT_EQ(g_NetInputArrived[0], 0);
         EXPECT_EQ(g_NetFrameRecords[1].input[0], 0);
+        ExpectState(before);
     }
 }
 
